The Time Taken report tests leave several of the report's rules unchecked. Landscape is tested at fifteen codes, but nothing pins the last portrait case, fourteen. No test uses an absence of more than one day with a fractional duration to show that the employee line counts absences rather than days. Not-taken absences are not tested, and neither is a second run of the same dialog for a shorter period, or a period without absences, which should only give the no-data message. Please cover these cases so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The helper `AddAbsence` takes an employee, a code and one day. It writes that day as both `START_DATE` and `END_DATE`, with `DURATION` fixed at 1 and `TAKEN` fixed at "Y". Every absence a test adds through it is therefore a single whole day that counts. For such a row, the number of absences and the number of days are both 1, so a total built from it cannot show which of the two the report prints.

The codes have a similar limit. `FifteenCodesPrintLandscape` has its own loop that adds codes 6 to 15 to `TRANSCOD.DBF`, so the count is tied to that one test. The file's opening comment says that the page turns landscape past 14 codes, which makes 14 the last portrait case. If the limit slipped by one and 14 codes went landscape, a test with 15 codes would still pass. I want both sides of the limit pinned.

I move the loop into a fixture helper, `AddCodes`, which takes the last code number. The fifteen-code test calls it with 15 and gets the same rows as before, with the same descriptions and abbreviations. The new portrait test calls it with 14 and first asserts that the dialog has 14 codes. It then checks that the page is narrower than it is high and that C14 ends the heading line. Copying the loop into each new test would work too, but three more tests need an extra code, and the copies could drift apart.

For the absences, I keep the three-argument `AddAbsence` and let it call a wider overload that takes start, end, days and the `TAKEN` value. The existing calls stay as they are and still write one day with "Y". The duration now travels as a `double`, so the old value 1 becomes 1.0, which is the same number for a numeric column. I prefer an overload to default arguments, because a caller that gives a range should state its days and its status together.

The count test gives Ciara, employee 3, an absence from nine to seven days ago that lasts 2.5 days, and a single day five days ago, both under code 6. The detail line should show the two dates followed by 2.50, and her totals line should end in 2. A report that added up days would arrive at 3.5 instead. With the present helper, two absences always come to two days as well, so the distinction cannot be expressed through it. I choose 2.5 rather than 0.5 so that the check does not depend on whether a zero is printed before the decimal point.

Code 6 is deliberately a new code. It is the last of six columns, and no absence comes with it except the ones a test adds, so its total is known exactly. Her other five totals come from the organisation data and depend on the period, so the shared pattern `CiaraTotals` accepts any whole number in those columns and fixes only the sixth. It cannot match one of her detail lines by mistake, because the dates there contain slashes where the pattern wants whole numbers separated by blanks.

On status, the existing check for the rejected annual leave looks for "3.00 " with a trailing blank. That says little about a figure which happens to end its line, and it does not touch the not-taken status at all. The shared report header states that not-taken and rejected absences never count, through its condition on "N" and "R". I expect this report to apply that condition as the others do. The new test adds one counted day and two refused absences, "N" and "R", with the same dates and 2.5 days each. The refused line must be absent, and the total must be 1, where counting either refused row would give 2 or more.

I leave the old check alone. Dropping its trailing blank might collide with some other three-day absence in the organisation data, and that would have to be checked first. The new case covers the rule with figures it controls itself.

The second-run case matters because users keep the dialog open and change the dates. The report's header says that each run writes its absences into a new temporary table. Rows surviving from an earlier run would show up as a wrong total, and a test that previews only once cannot see that. The new test adds absences ten and three days ago and previews twice with the same dialog. The first total is 2. After the From date moves to six days ago, the total must be 1, and the line for the tenth day must be gone. Neither absence lies on the boundary of the period, so the test makes no claim about how the boundary days are treated.

The empty period is the remaining outcome of a run. I set both dates about 3000 days ahead, far beyond any absence in the test data, and in the right order so that the date check has no reason to object. Then no preview may open, no error may reach the handler, and the notices must be exactly `kNoData`. Comparing the whole list also catches a message that is shown twice. I use the constant instead of repeating its text, because the wording belongs to the shared dialog.

I considered one large test with all these absences in it. It would be shorter, but a wrong total could then come from the days, the status or a stale row, and the failure would not say which. Separate tests name the broken rule, and the ones that look for lines in the text also print the report when a check fails. Nothing in the report itself needs to change. The opening comment gains a sentence on the status rule and on the period of each run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Time Taken report on the organisation: each absence of the period on a
 // line with its days under its code, a line per employee with the number of
-// absences per code; a column per code, landscape past 14 codes.
+// absences per code; a column per code, landscape past 14 codes. Not-taken and
+// rejected absences are left out, and each run prints the period chosen for it.
 #include <gtest/gtest.h>
 
 #include "data/table.h"
@@ -13,6 +14,14 @@
 
 class TimeTakenTest : public ReportsTest {
  protected:
+  // Adds the codes 6 to `last` after the organisation's own five.
+  void AddCodes(int last) {
+    for (int code = 6; code <= last; ++code)
+      AddRow("TRANSCOD.DBF", {{"TRANS_CODE", code},
+                              {"DESCRIPT", QString("Z Code %1").arg(code, 2, 10, QChar('0'))},
+                              {"DEDUCTABLE", "N"},
+                              {"ABBREVIATE", QString("C%1").arg(code, 2, 10, QChar('0'))}});
+  }
   // Leaves only the codes numbered in `keep`.
   void KeepCodes(const QList<int>& keep) {
     data::Table codes;
@@ -27,18 +36,27 @@
         codes.Delete();
     }
   }
-  void AddAbsence(int emp, int code, const QDate& day) {
+  // One whole day, taken.
+  void AddAbsence(int emp, int code, const QDate& day) { AddAbsence(emp, code, day, day, 1, "Y"); }
+  void AddAbsence(int emp, int code, const QDate& start, const QDate& end, double days,
+                  const QString& taken) {
     AddRow("TRANSACT.DBF", {{"EMP_HID", emp},
                             {"TRANS_HID", ++trans_},
                             {"TRANS_CODE", code},
-                            {"START_DATE", day},
-                            {"END_DATE", day},
+                            {"START_DATE", start},
+                            {"END_DATE", end},
                             {"PRD_CODE", 1},
-                            {"DURATION", 1},
-                            {"TAKEN", "Y"}});
+                            {"DURATION", days},
+                            {"TAKEN", taken}});
   }
   int trans_ = 100;
 };
+
+// Ciara's line of totals in a report of six codes, with `sixth` under the last.
+QRegularExpression CiaraTotals(int sixth) {
+  return QRegularExpression("E003\\s+Ciara Walsh(\\s+\\d+){5}\\s+" + QString::number(sixth) +
+                            "\\s*\\n");
+}
 
 QString PageWith(const QString& text, const QString& heading) {
   for (const QString& page : text.split('\f'))
@@ -72,12 +90,19 @@
   EXPECT_FALSE(t.contains("3.00 ")) << "the rejected annual leave";
 }
 
+TEST_F(TimeTakenTest, FourteenCodesStillPrintPortrait) {
+  AddCodes(14);
+  TfrmRepExtTimeTaken dialog(nullptr);
+  ASSERT_EQ(dialog.Codes().size(), 14);
+  const Output out = Preview(dialog, "time-taken-14");
+  ASSERT_TRUE(out.shown) << (errors_.empty() ? "" : errors_[0].toStdString());
+  ASSERT_FALSE(out.doc.pages.empty());
+  EXPECT_LT(out.doc.pages[0].size.width(), out.doc.pages[0].size.height());
+  EXPECT_TRUE(out.text.contains(QRegularExpression("C14\\s*\\n"))) << out.text.toStdString();
+}
+
 TEST_F(TimeTakenTest, FifteenCodesPrintLandscape) {
-  for (int code = 6; code <= 15; ++code)
-    AddRow("TRANSCOD.DBF", {{"TRANS_CODE", code},
-                            {"DESCRIPT", QString("Z Code %1").arg(code, 2, 10, QChar('0'))},
-                            {"DEDUCTABLE", "N"},
-                            {"ABBREVIATE", QString("C%1").arg(code, 2, 10, QChar('0'))}});
+  AddCodes(15);
   AddAbsence(3, 15, org_.today.addDays(-3));
   TfrmRepExtTimeTaken dialog(nullptr);
   ASSERT_EQ(dialog.Codes().size(), 15);
@@ -91,6 +116,37 @@
   EXPECT_TRUE(out.text.contains(
       QRegularExpression("E003\\s+Ciara Walsh\\s+0\\s+1\\s+0\\s+1\\s+0(\\s+0){9}\\s+1\\s*\\n")))
       << out.text.toStdString();
+}
+
+TEST_F(TimeTakenTest, TheTotalsCountAbsencesNotDays) {
+  AddCodes(6);
+  const QDate start = org_.today.addDays(-9);
+  const QDate end = org_.today.addDays(-7);
+  AddAbsence(3, 6, start, end, 2.5, "Y");
+  AddAbsence(3, 6, org_.today.addDays(-5));
+  TfrmRepExtTimeTaken dialog(nullptr);
+  const Output out = Preview(dialog, "time-taken-totals");
+  ASSERT_TRUE(out.shown) << (errors_.empty() ? "" : errors_[0].toStdString());
+  EXPECT_TRUE(out.text.contains(QRegularExpression(
+      start.toString("dd/MM/yyyy") + "\\s+" + end.toString("dd/MM/yyyy") + "\\s+2\\.50\\s*\\n")))
+      << out.text.toStdString();
+  EXPECT_TRUE(out.text.contains(CiaraTotals(2))) << out.text.toStdString();
+}
+
+TEST_F(TimeTakenTest, NotTakenAndRejectedAbsencesAreLeftOut) {
+  AddCodes(6);
+  const QDate start = org_.today.addDays(-9);
+  const QDate end = org_.today.addDays(-7);
+  AddAbsence(3, 6, org_.today.addDays(-5));
+  AddAbsence(3, 6, start, end, 2.5, "N");
+  AddAbsence(3, 6, start, end, 2.5, "R");
+  TfrmRepExtTimeTaken dialog(nullptr);
+  const Output out = Preview(dialog, "time-taken-refused");
+  ASSERT_TRUE(out.shown) << (errors_.empty() ? "" : errors_[0].toStdString());
+  EXPECT_FALSE(out.text.contains(QRegularExpression(
+      start.toString("dd/MM/yyyy") + "\\s+" + end.toString("dd/MM/yyyy") + "\\s+2\\.50")))
+      << out.text.toStdString();
+  EXPECT_TRUE(out.text.contains(CiaraTotals(1))) << out.text.toStdString();
 }
 
 // Two employees of one name with an absence on the same day: the second
@@ -111,5 +167,34 @@
   EXPECT_EQ(numbers, QStringList({"5", "6"})) << out.text.toStdString();
 }
 
+// The same dialog run again for a shorter period keeps nothing of the first run.
+TEST_F(TimeTakenTest, ASecondRunPrintsItsOwnPeriod) {
+  AddCodes(6);
+  const QDate early = org_.today.addDays(-10);
+  AddAbsence(3, 6, early);
+  AddAbsence(3, 6, org_.today.addDays(-3));
+  TfrmRepExtTimeTaken dialog(nullptr);
+  const Output first = Preview(dialog, "time-taken-run-1");
+  ASSERT_TRUE(first.shown) << (errors_.empty() ? "" : errors_[0].toStdString());
+  EXPECT_TRUE(first.text.contains(CiaraTotals(2))) << first.text.toStdString();
+  dialog.ui().dtpFrom->SetDate(org_.today.addDays(-6));
+  const Output second = Preview(dialog, "time-taken-run-2");
+  ASSERT_TRUE(second.shown) << (errors_.empty() ? "" : errors_[0].toStdString());
+  EXPECT_TRUE(second.text.contains(CiaraTotals(1))) << second.text.toStdString();
+  const QString d = early.toString("dd/MM/yyyy");
+  EXPECT_FALSE(second.text.contains(QRegularExpression(d + "\\s+" + d)))
+      << second.text.toStdString();
+}
+
+TEST_F(TimeTakenTest, APeriodWithoutAbsencesOnlySaysSo) {
+  TfrmRepExtTimeTaken dialog(nullptr);
+  dialog.ui().dtpFrom->SetDate(org_.today.addDays(3000));
+  dialog.ui().dtpTo->SetDate(org_.today.addDays(3010));
+  const Output out = Preview(dialog, "time-taken-none");
+  EXPECT_FALSE(out.shown);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Notices(), std::vector<QString>{QString(kNoData)});
+}
+
 }  // namespace
 }  // namespace reports::testing
